The named group resolver cases all search text that has something in it, and the count limit is checked only with a bound of 300, well past the 255 that the comment names. A mistake in the empty text, in empty matches during a merge or grep, in results reused for another search, or right at 255 and 256 could go unnoticed or surface only by chance. Please pin these edges with fixed, readable cases, so that a wrong or stale group fails under a test that says which rule it broke. The existing checks stay as they are.

The suite states the POSIX rules through small cases such as "(a|ab|c|bcd)(d*)" on "abcd", where the expected string shows the whole match and then every group. Those cases are good documentation, but they search text with at least one byte in it. The generated comparison probably meets the empty text now and then, yet a failure there names a random pattern rather than a rule. The edges deserve cases of their own.

The count limit has the same weakness. The comment says that counts beyond 255 stay with the engine, but the only count tested is the one in "(a|ab){1,300}". If the limit slipped to 200, or rose to 299, that check would still pass, because 300 lies above both. What has to be pinned is the step itself: 255 belongs to the resolver and 256 does not.

I therefore check both sides of that step, each with an exact count and with a range. "(a|ab){255}" and "(a|ab){1,255}" must have a GroupResolver, while "(a|ab){256}" and "(a|ab){1,256}" must have none. The check for 300 stays, since it covers a count clearly past the limit. I do not assert which groups the engine reports at 256, because those are Boost's own choice and not a POSIX promise.

Having a resolver at 255 does not prove that it counts that far correctly, so I also want one search that uses all the iterations. The text is 254 a's followed by "ab", which makes 256 bytes, and the pattern is "(ab|a){255}". The first 254 iterations can each take only one "a", and the last one starts at offset 254 and can take "ab", so the result is "(0,256)(254,256)". I avoid "(a|aa){255}" on a similar text because it has many possible splits, and Boost's backtracking could give up on them before the comparison says anything useful.

For the empty text, the important distinction is between a group that matched nothing and a group that took no part. "(a)*" on "" needs no iteration and its body cannot be empty, so the result is "(0,0)(?,?)". "(a*)*" on the same text takes one empty iteration, so it gives "(0,0)(0,0)". Mixing these two up is the likeliest mistake, and Show makes it visible directly. The remaining cases cover a minimum of three empty iterations, an alternation inside a star, both anchors in one place, and two patterns that must not match.

Alternation needs two cases on the empty text. In "(a)|()" only the second branch can match, so group 1 stays unset. In "()|(a*)" both branches match the same empty extent, so the first must win and group 2 stays unset. Together they show that the choice follows the order of the branches only when the extents are equal.

Merge and grep go through the same groups but have to step over empty matches as well. For "(a)*" on "baac" the documented rule is that no match is empty where the previous one ended. The matches are therefore empty at 0, "aa" from 1 to 3, and empty at 4, with nothing extra at 3. Merging with "<$1>" gives "<>b<a>c<>", since $1 holds only the last "a" and an unset group expands to nothing. The grep must report the same three matches, with group 1 set only in the one at offset 1. I put this beside the existing format checks because it asks the same question: whether the public operations agree on the groups.

The last edge is a MatchResults object that is used more than once. Groups are filled when someone reads them, so a flag left over from an earlier search could expose old groups. One object goes through four searches with "(a)|(b*)": all of "ab", then only its "b", then an empty range before the "b", and finally that empty range under NotNullString. Group 1 is set at 0 in the first search and must be unset in the second and third, while group 2 has length 1 and then length 0.

The fourth search must return false, and the object must then report no match, a Size() of 0 and a position of -1 for group 2. The header promises that an index at or beyond Size() gives a sub-match that did not match, so this holds the object to its stated contract and not to an internal detail. Reading the groups between the searches matters, because it is the reading that fills them; without it the reuse would prove little.

I considered forcing an empty text into the generated comparison instead. That would cover more patterns, but it would not say which rule is at stake, and drawing texts differently would also change which patterns the seeds produce. Fixed cases are easier to read when they fail. Nothing outside the tests has to change, as every expected value follows from the POSIX rules or from behaviour the headers already document.

@@ -38,6 +38,8 @@
   // The last iteration took the other branch: the group inside is unset.
   EXPECT_EQ(Groups("((z)+|a)*", "zabcde"), "(0,2)(1,2)(?,?)");
   EXPECT_EQ(Groups("\\(\\(z\\)*a\\)*", "zaa", S::Basic), "(0,3)(2,3)(?,?)");
+  // The largest count the resolver takes: iteration 255 is the only one that can take the b.
+  EXPECT_EQ(Groups("(ab|a){255}", std::string(254, 'a') + "ab"), "(0,256)(254,256)");
 }
 
 TEST(GroupResolverTest, EverySubpatternTakesTheLongestFromTheLeft) {
@@ -53,6 +55,19 @@
   EXPECT_EQ(Groups("(a?)((ab)?)(b?)", "ab"), "(0,2)(0,1)(1,1)(?,?)(1,2)");
   EXPECT_EQ(Groups("(a*)(b|abc)", "abc"), "(0,3)(0,0)(0,3)");
   EXPECT_EQ(Groups("(a|ab|c|bcd)(d*)", "abcd"), "(0,2)(0,2)(2,2)");
+}
+
+TEST(GroupResolverTest, TheEmptyTextSetsOnlyTheGroupsThatTakePart) {
+  EXPECT_EQ(Groups("(a*)", ""), "(0,0)(0,0)");
+  EXPECT_EQ(Groups("(a)*", ""), "(0,0)(?,?)");            // no iteration at all
+  EXPECT_EQ(Groups("(a*)*", ""), "(0,0)(0,0)");           // one empty iteration
+  EXPECT_EQ(Groups("(a?){3}", ""), "(0,0)(0,0)");         // the minimum, all empty
+  EXPECT_EQ(Groups("((a)|b*)*", ""), "(0,0)(0,0)(?,?)");
+  EXPECT_EQ(Groups("(a)|()", ""), "(0,0)(?,?)(0,0)");     // only the second branch matches
+  EXPECT_EQ(Groups("()|(a*)", ""), "(0,0)(0,0)(?,?)");    // both do: the first is taken
+  EXPECT_EQ(Groups("(^)($)", ""), "(0,0)(0,0)(0,0)");
+  EXPECT_EQ(Groups("(a)", ""), "NOMATCH");
+  EXPECT_EQ(Groups("(a*)+b", ""), "NOMATCH");
 }
 
 TEST(GroupResolverTest, FormatsMergesAndGrepsSeeTheSameGroups) {
@@ -83,6 +98,20 @@
   std::string out;
   ASSERT_TRUE(GrepEngine::FormatMatch(m, "$`[$&]($1)$'", out));
   EXPECT_EQ(out, "x[aaa](a)y");
+
+  // The group takes no part in the empty matches around the one that is not.
+  auto optional = SyntaxTest::Compile("(a)*", S::Extended);
+  const std::string mixed = "baac";
+  std::string marked;
+  ASSERT_TRUE(GrepEngine::MergeInto(*optional, mixed.data(), mixed.data() + mixed.size(), "<$1>", true, 0,
+                                    marked));
+  EXPECT_EQ(marked, "<>b<a>c<>");
+  std::vector<std::string> places;
+  GrepEngine::GrepIn(*optional, mixed.data(), mixed.data() + mixed.size(), 0, [&](const GrepEngine::MatchResults& found) {
+    places.push_back(std::to_string(found.Sub(0).Position) + "/" + std::to_string(found.Sub(1).Matched));
+    return true;
+  });
+  EXPECT_EQ(places, (std::vector<std::string>{"0/0", "1/1", "4/0"}));
 }
 
 TEST(GroupResolverTest, CaseFoldingAndMatchWordsAreTheEngines) {
@@ -99,6 +128,29 @@
   EXPECT_FALSE(m.Sub(1).Matched);
   EXPECT_EQ(m.Sub(2).Position, 0);
   EXPECT_EQ(m.Sub(2).Length(), 2u);
+}
+
+TEST(GroupResolverTest, ResultsUsedAgainHoldNoEarlierGroups) {
+  auto compiled = SyntaxTest::Compile("(a)|(b*)", S::Extended);
+  const std::string text = "ab";
+  const char* const middle = text.data() + 1;
+  GrepEngine::MatchResults m;
+  ASSERT_TRUE(GrepEngine::SearchIn(*compiled, text.data(), text.data() + text.size(), M::None, m));
+  EXPECT_EQ(m.Sub(1).Position, 0);
+  EXPECT_FALSE(m.Sub(2).Matched);
+  ASSERT_TRUE(GrepEngine::SearchIn(*compiled, middle, text.data() + text.size(), M::None, m));
+  EXPECT_FALSE(m.Sub(1).Matched);
+  EXPECT_EQ(m.Sub(2).Length(), 1u);
+  // An empty range inside the text: the b after it is not searched.
+  ASSERT_TRUE(GrepEngine::SearchIn(*compiled, middle, middle, M::None, m));
+  EXPECT_FALSE(m.Sub(1).Matched);
+  EXPECT_TRUE(m.Sub(2).Matched);
+  EXPECT_EQ(m.Sub(2).Length(), 0u);
+  // No match at all: no groups either.
+  EXPECT_FALSE(GrepEngine::SearchIn(*compiled, middle, middle, M::NotNullString, m));
+  EXPECT_FALSE(m.Matched());
+  EXPECT_EQ(m.Size(), 0u);
+  EXPECT_EQ(m.Sub(2).Position, -1);
 }
 
 TEST(GroupResolverTest, RepeatedEmptyGroupsMatchAtTheTextsEnd) {
@@ -142,6 +194,16 @@
   auto large = SyntaxTest::Compile("(a|ab){1,300}", S::Extended);
   ASSERT_FALSE(large->Failed());
   EXPECT_EQ(large->Internals().GroupResolver, nullptr);
+  // The limit itself is the resolver's, the next count is not.
+  for (const char* const bounds : {"{255}", "{1,255}"}) {
+    auto most = SyntaxTest::Compile(std::string("(a|ab)") + bounds, S::Extended);
+    EXPECT_NE(most->Internals().GroupResolver, nullptr) << bounds;
+  }
+  for (const char* const bounds : {"{256}", "{1,256}"}) {
+    auto beyond = SyntaxTest::Compile(std::string("(a|ab)") + bounds, S::Extended);
+    ASSERT_FALSE(beyond->Failed()) << bounds;
+    EXPECT_EQ(beyond->Internals().GroupResolver, nullptr) << bounds;
+  }
 }
 
 // Small extended patterns: groups, alternation with empty alternatives, nested and bounded
